The spool shares repeated locations, tests, units and text statuses, but it writes a record's additional info out in full every time. With additional info collected, the same field names and the same short values are stored again for each result, so the spool reaches its memory limit sooner than it needs to.

Additional info that repeats should take only a few bytes per record, and references to texts already stored should be as small as practical. Long or highly varied values must not make the table of shared texts grow without limit. Records must read back exactly as they do today.

The spool already has the right idea for texts that repeat. `writeShared` looks a text up in `m_sharedIndex` and writes its number when it is known. Otherwise it writes `kNewText` followed by the text and remembers it. `Append` does not use this for the additional info, though. When `hasAdditionalInfo` is true, it streams the whole `QStringList`, so each record carries its own full copy.

That list holds fields and values in turn. The field names probably come from a configured map, so they are the same from record to record, and many values are probably short codes that recur as well. `QDataStream` writes a `QString` as a four-byte length plus two bytes per character, and the list itself starts with a four-byte count. All of this counts towards the `memoryLimit` of 8 MiB, which `Append` checks after every record.

Take the additional info `SAMPLETYPE`, `GRAB` as an example. Today it costs 4 bytes for the count, 24 for the field name and 12 for the value, so 40 bytes, and the hundredth record with the same pair costs 40 bytes again. The number of a known shared text also takes 4 bytes today, because it is written as a `qint32`.

The natural step is to send the additional info through the same mechanism, text by text, with a count in front. I keep a single set of numbers for the whole spool instead of a separate one for additional info. A second set would need its own map and list as members, whereas the existing `m_sharedIndex` and `m_sharedTexts` serve without any change to the class. If a value happens to equal a test name, the two simply share a number, which is harmless.

I also want the numbers themselves to be smaller, since a record now contains more of them. `writeNumber` stores seven bits per byte, lowest first, with the top bit marking a continuation. Any code below 128 fits in one byte, and any code below 16384 fits in two. The list count uses the same form. Five bytes are enough for any 32-bit number, which is also where `readNumber` stops, so damaged bytes cannot keep it looping.

A negative marker such as -1 fits this form badly, because as an unsigned number it would take five bytes. The codes therefore become non-negative: `kPlainText` is 0, `kNewText` is 1, and a known text is its number plus `kFirstKnown`, which is 2. The first 126 texts can then be referred to in one byte each. Units of `mg/L` cost 16 bytes at first appearance today and 4 afterwards. With the new codes they cost 13 bytes and then 1, as long as their number is at most 125.

For the example pair, suppose the first record has already taught the spool four distinct texts, numbered 0 to 3. `SAMPLETYPE` becomes number 4 and `GRAB` number 5. That first list costs 1 byte for the count, 25 for the name and 13 for the value, so 39 in total. Every later record with the same pair writes a count of 2 and the codes 6 and 7, which is 3 bytes instead of 40.

Sharing every value without a bound would be a mistake. Measured values and free comments can differ in each record, and every shared text stays in both the map and the list while writing. The tables could then grow with the number of records even after the bytes themselves have moved into a temporary file, which would defeat the purpose of the spool. Simply not sharing values at all would avoid this, but it would give up the gain on short codes, which are probably the bulk of them.

So a value is learnt only if it is at most 32 characters long and fewer than 4096 texts are known so far. Any other value is written after `kPlainText` and is not remembered. A value that is already known is still written by number, even once the table has reached 4096 texts. Field names are not subject to these limits, because I expect them to be few, and locations, tests, units and text statuses go through `writeShared` as before.

The reader needs no knowledge of these limits. `readShared` sees from the code whether a text is to be appended to `m_sharedTexts` or just returned, so its numbering follows the writer's whatever the writer decided. Changing either limit later cannot put the two sides out of step. A number past the known texts still reads back as an empty text.

Null and empty texts need care. `QString` treats the two as equal, so one map entry would cover both, and an empty value could come back null because a null text was learnt first. Streaming the list today keeps that difference. I therefore write every empty text in the additional info after `kPlainText`, which costs one byte more than its current four but returns exactly what was given.

Other shapes of the list have to survive too. A list with an odd number of texts ends with a lone field name, and since each text is written separately after the count, it comes back unchanged. An empty list writes a count of 0 and remains distinct from a record that collects none, because the `hasAdditionalInfo` flag is still written ahead of it. The worst case is a value that is never shared: a 33-character value costs 71 bytes instead of 70, which is a fair price.

Failed reads deserve a check as well. When `QDataStream` fails to read the list today, it leaves the list empty. Reading text by text could leave half a list behind, so `Next` stops at the first bad status and clears what it has collected. A wrong count in damaged bytes therefore cannot drive a long loop either. The record itself is probably discarded in that case, as it is now, and that is worth confirming. The bytes live only in the spool's memory or its temporary file, so no saved data depends on the old form.

Tests should compare whole records after a round trip, both with the default limit and with a limit of 0, which puts the walk on the file. Useful cases are repeated pairs over several records, an odd-length list, an empty list next to a record without additional info, null and empty values with `isNull` checked, a value of 32 and one of 33 characters, and more than 4096 distinct values followed by a repeat of an early one. A second walk after another `Rewind` should give the same records, because the reader learns the texts afresh each time. More than 126 distinct locations would cover codes that need two bytes.

@@ -3,7 +3,9 @@
  * record's fields through one QDataStream and moves the bytes into a temporary file once they pass
  * the limit. The first Rewind ends writing until the next Clear. Next reads the fields back in the
  * same order. Shared texts use a map from text to number on the writing side and a list rebuilt in
- * order of first appearance on the reading side, so their numbers line up.
+ * order of first appearance on the reading side, so their numbers line up. The fields of the
+ * additional info and its short values are shared in the same way; long values, and new ones once
+ * many texts are known, are written in full, so that the map stays small.
  */
 #include "source/LabResultSpool.h"
 
@@ -18,9 +20,46 @@
 // Held in one atomic value for every spool; 8 << 20 is 8388608 bytes.
 std::atomic<qint64> memoryLimit{qint64(8) << 20};
 
-// A shared text is written as its number; a number past the known ones
-// is followed by the text, which becomes known under it.
-constexpr qint32 kNewText = -1;
+// Every shared text starts with a code. A known text is its number plus
+// kFirstKnown and nothing else. The two smaller codes are followed by the
+// text itself: after kNewText it becomes known under the next number, after
+// kPlainText it does not.
+constexpr quint32 kPlainText = 0;
+constexpr quint32 kNewText = 1;
+constexpr quint32 kFirstKnown = 2;
+
+// Values of the additional info may differ in every record, and each known
+// text stays in memory. A value longer than this, or one that first appears
+// when this many texts are known, is therefore not learnt.
+constexpr qsizetype kLongestSharedValue = 32;
+constexpr qsizetype kMostSharedTexts = 4096;
+
+bool mayLearnValue(const QString& value, qsizetype knownTexts) {
+    return value.size() <= kLongestSharedValue && knownTexts < kMostSharedTexts;
+}
+
+// Writes seven bits to a byte, lowest first; the top bit tells that another
+// byte follows. Numbers below 128 take one byte.
+void writeNumber(QDataStream& stream, quint32 number) {
+    while (number >= 0x80) {
+        stream << quint8(number | 0x80);
+        number >>= 7;
+    }
+    stream << quint8(number);
+}
+
+quint32 readNumber(QDataStream& stream) {
+    quint32 number = 0;
+    // Five bytes hold any 32-bit number, so damaged bytes cannot run on.
+    for (int shift = 0; shift < 35; shift += 7) {
+        quint8 byte = 0;
+        stream >> byte;
+        number |= quint32(byte & 0x7F) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -73,28 +112,32 @@
 }
 
 void LabResultSpool::writeShared(const QString& text) {
-    // The first "mg/L" is written as -1 followed by the text and becomes number 0; every later
-    // "mg/L" is written as 0 alone.
+    // If "mg/L" is the first text of all, it is written as kNewText followed by the text and
+    // becomes number 0; every later "mg/L" is written as the single byte 2.
     const auto known = m_sharedIndex.constFind(text);
     if (known != m_sharedIndex.constEnd()) {
-        m_stream << *known;
+        writeNumber(m_stream, quint32(*known) + kFirstKnown);
         return;
     }
-    m_stream << kNewText << text;
+    writeNumber(m_stream, kNewText);
+    m_stream << text;
     m_sharedIndex.insert(text, qint32(m_sharedTexts.size()));
     m_sharedTexts.append(text);
 }
 
 QString LabResultSpool::readShared() {
-    qint32 index = 0;
-    m_stream >> index;
-    // A number outside the texts learnt so far reads back as empty text.
-    if (index != kNewText)
-        return index >= 0 && index < m_sharedTexts.size() ? m_sharedTexts.at(index) : QString();
+    const quint32 code = readNumber(m_stream);
+    if (code >= kFirstKnown) {
+        // A number outside the texts learnt so far reads back as empty text.
+        const qsizetype index = qsizetype(code - kFirstKnown);
+        return index < m_sharedTexts.size() ? m_sharedTexts.at(index) : QString();
+    }
     QString text;
     m_stream >> text;
     // Appended in the order of first appearance, which matches the numbers the writer handed out.
-    m_sharedTexts.append(text);
+    // A plain text got no number from the writer and gets none here.
+    if (code == kNewText)
+        m_sharedTexts.append(text);
     return text;
 }
 
@@ -119,8 +162,25 @@
     else
         m_stream << record.LimsResultStatus;
     m_stream << record.LimsUD1 << hasAdditionalInfo;
-    if (hasAdditionalInfo)
-        m_stream << additionalInfo;
+    if (hasAdditionalInfo) {
+        writeNumber(m_stream, quint32(additionalInfo.size()));
+        for (qsizetype i = 0; i < additionalInfo.size(); ++i) {
+            const QString& text = additionalInfo.at(i);
+            // Fields stand at the even places and are always shared; a value is shared when it is
+            // known already or may be learnt. Empty texts stay plain, because the map cannot tell
+            // a null text from an empty one.
+            const bool isField = i % 2 == 0;
+            const bool share = !text.isEmpty()
+                               && (isField || mayLearnValue(text, m_sharedTexts.size())
+                                   || m_sharedIndex.contains(text));
+            if (share) {
+                writeShared(text);
+            } else {
+                writeNumber(m_stream, kPlainText);
+                m_stream << text;
+            }
+        }
+    }
     ++m_count;
     // Checked after each record; a limit of 0 moves the spool to the file on the first Append.
     if (!m_file && m_memory.size() > memoryLimit)
@@ -163,8 +223,14 @@
     else
         m_stream >> record->LimsResultStatus;
     m_stream >> record->LimsUD1 >> hasAdditionalInfo;
-    if (hasAdditionalInfo)
-        m_stream >> additionalInfo;
+    if (hasAdditionalInfo) {
+        const quint32 textCount = readNumber(m_stream);
+        for (quint32 i = 0; i < textCount && m_stream.status() == QDataStream::Ok; ++i)
+            additionalInfo.append(readShared());
+        // A failed read leaves no partial list behind.
+        if (m_stream.status() != QDataStream::Ok)
+            additionalInfo.clear();
+    }
     // The comment and flag are not stored, so they always come back empty.
     record->LIMSResultComment = QString();
     record->LimsResultFLAG = QString();
